When ReflectionPad refuses its paddings or its input, the failure carries only a source position. Someone loading a model with several padding nodes cannot tell which node is at fault, which side is wrong, or what size it was compared with.

Please make these refusals explain themselves. Each should name the node and state what was found: the number of paddings, the negative sides, the input's type or rank, or the sides too large for their axis together with that axis' size. When several sides are wrong, one failure should list them all. What is accepted or refused must not change.

CheckPaddings and Prepare decide between them what ReflectionPad accepts. CheckPaddings requires exactly four values, each at least zero. Prepare requires a kFloat32 input with two dims or more, and then requires left and right to be below w, and top and bottom to be below h. These rules are right, and I do not want to move any of them. The weakness is in what a refusal says.

Every one of these checks is a bare NIMRA_CHECK with nothing streamed after it. The macro writes "Check failed at", the unit path and the line number, and the rest is left to the caller. A reader therefore learns which condition failed only by opening the source at that line, and still does not learn the values. The name of the node appears nowhere, although the constructors receive it and Prepare has it in name_.

This matters most when a model is loaded. A thread that reads a model file can hold a ScopedThrowingChecks, and a failed check then becomes a CheckError whose text is just that message. The host probably passes this text on to whoever supplied the model, and that person may not have the source at all.

Take an input with h = 3 and w = 4 and the paddings {4, 1, 5, 0}. Today the first of the four comparisons, paddings_[kLeft] < w, compares 4 with 4 and fails, and the message ends after the line number. The top padding of 5 against a height of 3 is wrong as well, but it only comes to light once left has been corrected and the model is run again.

With the new code the same input gives one message that ends in "left 4 (width 4), top 5 (height 3)", preceded by the node's name and the rule that was broken. Right passes because 1 is below 4, and bottom passes because 0 is below 3, so neither is listed. Both mistakes can be corrected in one go.

The negative case works the same way. For {0, -1, 0, -2} the present loop stops at the second value and does not say so. The new message lists "right -1, bottom -2". The side names are worth having because the order left, right, top, bottom is easy to confuse with another convention, and a bare index would leave the reader to look the order up.

The smallest alternative is to stream a few words after each existing check. That would name the node, but the four separate comparisons in Prepare would still stop at the first bad side. I prefer a helper that goes over the four sides and returns text for those that do not fit, so that the check becomes a test for empty text. The comparison then stands in one place, and the message cannot disagree with the condition that triggered it.

Building that text before the check means that it also runs when everything is fine. I use std::string with std::to_string rather than a string stream, so in the good case the helper makes four comparisons and returns an empty string without formatting anything. That is negligible next to declaring the output tensor. Since the code now uses std::string and std::to_string directly, it should include <string> itself.

The count check needs some care. The load constructor reads its list from a model file, so the list can have any length. For a wrong count I report only the number of values, never the values themselves, which keeps the message short. This check also has to stay ahead of the search for negative values, because that search indexes all four positions. A failed check either ends the process or throws, so the indexing is only reached with a list of four.

The strict bound has a corner case that the present comment already mentions: an empty axis is refused even with zero paddings, because 0 is not below 0. That remains so, and the message for a width of 0 reads "left 0 (width 0), right 0 (width 0)" when both paddings are zero. This looks odd at first, but the width of 0 points straight at the cause, so I see no need for a special case.

For the input type I want the name from the table rather than a number. DataTypeName throws std::out_of_range for a code outside the table, and that exception would replace the failed check precisely when the input is most broken. A small lookup that falls back to "code" and the number avoids this. For the rank, the number of dims is enough.

Both constructors call CheckPaddings, so both have to hand over the name. The build constructor checks its argument, and the load constructor checks again after ReadVector has replaced the four zeros. Passing name in both places means that a bad list is reported in the same words whether it comes from code or from a file. The helpers live in the unnamed namespace, and because operator units are compiled together in batches, I choose names that are unlikely to meet those of another unit.

Tests should pin down the text as well as the refusal. An existing test already expects the process to exit for a node called "pad", and it should keep passing as long as its pattern covers the start of the message, which does not change apart from the line number. I would add the two padding lists above with their full side lists, a list of three values, an input that is not kFloat32, a one-dimensional input and an empty axis. A list such as {3, 3, 2, 2} on h = 3 and w = 4 should still be accepted, since it sits exactly at the largest paddings that the bounds allow.

@@ -1,7 +1,8 @@
 /*
  * Pads the last two axes of each slice with mirrored borders. The constructors refuse malformed
  * padding lists, Prepare compares the paddings with the input's sizes, and Eval depends on both,
- * as it does no bounds checks of its own. Eval first writes the body rows with their left and
+ * as it does no bounds checks of its own. Each refusal names the node and what it found, as the
+ * message may be all that the user of a model file sees. Eval first writes the body rows with their left and
  * right borders, then builds the top and bottom borders by copying finished output rows.
  */
 #include "nimra/ops/reflection_pad.h"
@@ -9,6 +10,7 @@
 #include <cereal/archives/binary.hpp>
 #include <cereal/types/vector.hpp>
 #include <sstream>
+#include <string>
 
 #include "nimra/core/context.h"
 #include "nimra/core/op_registry.h"
@@ -29,9 +31,63 @@
 // These positions are also the order of the values in the saved record.
 enum PaddingIndex { kLeft = 0, kRight = 1, kTop = 2, kBottom = 3 };
 
-void CheckPaddings(const std::vector<int32_t>& paddings) {
-  NIMRA_CHECK(paddings.size() == 4);
-  for (int32_t p : paddings) NIMRA_CHECK(p >= 0);
+// The sides by PaddingIndex, as the check messages name them.
+constexpr const char* kReflectionPadSides[] = {"left", "right", "top",
+                                               "bottom"};
+
+// Adds "<side> <padding>" to text, after ", " when text has an entry already.
+void AppendPaddingSide(const std::vector<int32_t>& paddings, int side,
+                       std::string* text) {
+  if (!text->empty()) *text += ", ";
+  *text += std::string(kReflectionPadSides[side]) + " " +
+           std::to_string(paddings[side]);
+}
+
+// Every negative padding, as in "left -1, top -3"; "" when there is none.
+std::string NegativePaddings(const std::vector<int32_t>& paddings) {
+  std::string text;
+  for (int side = kLeft; side <= kBottom; ++side) {
+    if (paddings[side] < 0) AppendPaddingSide(paddings, side, &text);
+  }
+  return text;
+}
+
+// Every padding that is not below its axis' size, with that size, as in
+// "left 4 (width 4), top 5 (height 3)"; "" when all four fit.
+std::string OversizedPaddings(const std::vector<int32_t>& paddings, int h,
+                              int w) {
+  std::string text;
+  for (int side = kLeft; side <= kBottom; ++side) {
+    const bool horizontal = side == kLeft || side == kRight;
+    const int size = horizontal ? w : h;
+    if (paddings[side] < size) continue;
+    AppendPaddingSide(paddings, side, &text);
+    text += horizontal ? " (width " : " (height ";
+    text += std::to_string(size) + ")";
+  }
+  return text;
+}
+
+// The data type's name, or its number for a code outside the table, where
+// DataTypeName would throw an exception of its own.
+std::string PaddedTypeText(int dtype) {
+  if (dtype >= 0 && dtype < static_cast<int>(kDataTypeNames.size())) {
+    return kDataTypeNames[dtype];
+  }
+  return "code " + std::to_string(dtype);
+}
+
+void CheckPaddings(const std::string& name,
+                   const std::vector<int32_t>& paddings) {
+  // A list from a model file can have any length, so only its count is given.
+  NIMRA_CHECK(paddings.size() == 4)
+      << "ReflectionPad " << name
+      << ": expected 4 paddings (left, right, top, bottom), got "
+      << paddings.size();
+  const std::string negative = NegativePaddings(paddings);
+  NIMRA_CHECK(negative.empty())
+      << "ReflectionPad " << name
+      << ": paddings must not be negative, got " << negative;
 }
 
 // One output row from input row r of w values: the mirrored left border,
@@ -54,7 +110,7 @@
       y_(this, 0),
       paddings_(paddings.begin(), paddings.end()) {
   x_.Reset(x);
-  CheckPaddings(paddings_);
+  CheckPaddings(name, paddings_);
   inputs_.push_back(&x_);
   outputs_.push_back(&y_);
 }
@@ -66,21 +122,25 @@
   // The four zeros passed above satisfy the first check; the list read here replaces them and
   // needs a check of its own.
   record::ReadVector(archive, &paddings_);
-  CheckPaddings(paddings_);
+  CheckPaddings(name, paddings_);
 }
 
 void ReflectionPad::Prepare(Context* context) {
   const Tensor* x = context->GetTensor(x_.edge());
-  NIMRA_CHECK(x->dtype() == DataType::kFloat32);
-  NIMRA_CHECK(x->ndims() >= 2);
+  NIMRA_CHECK(x->dtype() == DataType::kFloat32)
+      << "ReflectionPad " << name_ << ": x must be kFloat32, got "
+      << PaddedTypeText(x->dtype());
+  NIMRA_CHECK(x->ndims() >= 2)
+      << "ReflectionPad " << name_ << ": x needs two dims or more, got "
+      << x->ndims();
   const int h = x->dim(x->ndims() - 2);
   const int w = x->last_dim();
   // The bound is strict because the edge value is not repeated: a width of 4 can mirror at most 3
   // values. It also refuses an empty axis even with zero paddings, so Eval can divide by h.
-  NIMRA_CHECK(paddings_[kLeft] < w);
-  NIMRA_CHECK(paddings_[kRight] < w);
-  NIMRA_CHECK(paddings_[kTop] < h);
-  NIMRA_CHECK(paddings_[kBottom] < h);
+  const std::string oversized = OversizedPaddings(paddings_, h, w);
+  NIMRA_CHECK(oversized.empty())
+      << "ReflectionPad " << name_
+      << ": each padding must be below its axis' size, got " << oversized;
   std::vector<int> dims = x->dims();
   dims.back() += paddings_[kLeft] + paddings_[kRight];
   dims[dims.size() - 2] += paddings_[kTop] + paddings_[kBottom];
